The action tests fill an action only by loading a record. An action whose values are set in memory is never saved, and `IsValid` is only checked on a new action, where it returns true. The tests also leave open what an action holds after a load fails part way, although a failed load is meant to keep what it had already read.

Please cover these cases, so that a value set into the wrong place, a bad setting byte that `IsValid` accepts, or a partly loaded action with wrong contents makes a test fail. Keep the existing checks.

The summary at the top of the tests names the defaults, a round trip, the rounding of temperatures, the accepted setting bytes and the records that must fail. Values put in through the setters are not on that list, and neither is the state an action is left in after a failed load. `CKroAction` promises both: it has `SetTarget`, `SetByte`, `SetTemp` and `SetMode`, and its contract says that members read before a failure keep what was read.

The gap matters because a setter counts places from 1 while the storage behind it counts from 0. If `SetTemp` wrote one place too far, a test that fills the action through `Load` would still pass, since `Load` probably does not go through the setters. The setting-byte loop has a similar hole: it asks whether `LoadFrom` returns `good` and does not ask `IsValid` about a byte that was put in by hand.

I want one small helper, `Filled`, that takes an `ActionRecord` and applies its fields through the setters. The alternative is to repeat the setter calls in each test, but three tests need them and the loops over 18 bytes and 6 temperatures would drown the actual checks. Taking an `ActionRecord` also lets me compare the saved action with `record.Bytes()`, which is built independently of the action's own `Save`.

The helper has one limit: the action offers no setter for its two floats. `Filled` therefore leaves them at the defaults, and its comment says so. `Distinct` sets them to 1.25 and -7.75, so the setter test has to put the record's floats back to the `ActionRecord` defaults before comparing. Without that step the expected bytes would differ in two fields that the action was never given.

The setter test saves the filled action and compares the whole stored form, so a value in the wrong place shows wherever the two places hold different values. It also expects `IsValid` to be true. It then loads a default record into the same action and saves again, which shows that a load replaces the target, bytes, temperatures and mode that were set. That is a stronger starting point than a new action, because there a member that `Load` skipped would already hold the default.

In the setting-byte loop I reuse the record already prepared for the load and expect `Filled(record).IsValid()` to equal `good`. Today a refused value only has to make `LoadFrom` return false. With the new check, the same refused value must also make `IsValid` false when it is set directly, and an accepted one must make it true. I take the values from the existing cases and do not invent new ones, so no further rule about what a place accepts slips into the tests.

For a failed load I start from an action filled from `Distinct` and load an otherwise default record whose mode is 4. The mode must lie in 0..3, so the load fails there, after the target, bytes 1 to 10, T1, T2 and the first float. Those must come from the new record, and bytes 11 to 18 and T3 to T6 must still be the ones set before. I give the refused record 1.25 and -7.75 as its floats: `GetFloat1` must then move from its default of -1.0 to 1.25, while `GetFloat2` must stay at 0.0, because float 2 is stored after the mode.

The second failure is a record cut to 61 of its 62 bytes. Only three of the four bytes of T6 are there, and a temperature is encoded only when all four have been read. The action must therefore save as a default record with the earlier T6 in its last place. If the load instead encoded the incomplete value, or put the old contents back on failure, that comparison would fail.

I leave one thing unasserted on purpose: the mode that the action holds after mode 4 is refused. The contract says that members read before the failure keep what was read, but it does not say clearly whether the refused value itself is stored. Pinning either answer would turn an implementation detail into a rule. The cut record does pin the mode, since there it is read and accepted before the failure.

Nothing in the action itself has to change, and the existing assertions stay as they are. The summary comment does need to mention the setters and the state after a failure, otherwise it would understate what the tests cover. Saving in the new tests goes through `SavedBy` and loading through `LoadFrom`, so they depend on the same file handling as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored form of an action against records built by ActionRecord. LoadFrom and SavedBy
  * run the action's Load and Save on a file, and position_ tells how far a load got. The tests
- * cover the defaults, a round trip with every field set, the rounding of temperatures, the values
- * accepted by the setting bytes and the records that must fail.
+ * cover the defaults, a round trip with every field set, an action filled in through its setters,
+ * the rounding of temperatures, the values accepted by the setting bytes, the records that must
+ * fail and what an action holds after such a failure.
  */
 #include "managers/programs/kro_action.h"
 
@@ -35,6 +36,21 @@
     return r;
 }
 
+// An action given the fields of the record through its setters. The two floats have no setter and
+// stay at their defaults.
+CKroAction Filled(const ActionRecord& record) {
+    CKroAction action;
+    action.SetTarget(CMiraCtrlAreaPntID{record.type, record.id});
+    for (int32_t n = 1; n <= 18; ++n) {
+        action.SetByte(n, record.bytes[n - 1]);
+    }
+    for (int32_t n = 1; n <= 6; ++n) {
+        action.SetTemp(n, TempValue_t::FromFloat(record.t[n - 1]));
+    }
+    action.SetMode(record.mode);
+    return action;
+}
+
 TEST_F(ActionTest, ANewActionHoldsTheDefaultsAndStoresThem) {
     CKroAction action;
     EXPECT_EQ(action.GetTarget(), (CMiraCtrlAreaPntID{0, -1}));
@@ -82,6 +98,20 @@
     // the saved bytes.
     copy.Reset();
     EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return copy.Save(f); }),
+              ActionRecord{}.Bytes().bytes());
+}
+
+TEST_F(ActionTest, ValuesSetInMemorySaveInPlace) {
+    ActionRecord record = Distinct();
+    record.float1 = ActionRecord{}.float1;
+    record.float2 = ActionRecord{}.float2;
+    CKroAction action = Filled(record);
+    EXPECT_TRUE(action.IsValid());
+    EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return action.Save(f); }), record.Bytes().bytes());
+    // A load replaces every value that was set.
+    ASSERT_TRUE(
+        LoadFrom(ActionRecord{}.Bytes(), [&](CUtlFFSFileExt& f) { return action.Load(f); }));
+    EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return action.Save(f); }),
               ActionRecord{}.Bytes().bytes());
 }
 
@@ -133,6 +163,9 @@
             EXPECT_EQ(LoadFrom(record.Bytes(), [&](CUtlFFSFileExt& f) { return action.Load(f); }),
                       good)
                 << "byte " << c.n << " = " << int{record.bytes[c.n - 1]};
+            // IsValid gives the same answer for a byte that was set and not loaded.
+            EXPECT_EQ(Filled(record).IsValid(), good)
+                << "set byte " << c.n << " = " << int{record.bytes[c.n - 1]};
         }
     }
     ActionRecord any;
@@ -169,4 +202,32 @@
     }
 }
 
+TEST_F(ActionTest, AFailedLoadKeepsWhatItReadAndLeavesTheRest) {
+    const ActionRecord before = Distinct();
+    // The refused mode stands after byte 10, T1, T2 and float 1; nothing behind it is read.
+    ActionRecord refused;
+    refused.mode = 4;
+    refused.float1 = 1.25f;
+    refused.float2 = -7.75f;
+    CKroAction action = Filled(before);
+    ASSERT_FALSE(LoadFrom(refused.Bytes(), [&](CUtlFFSFileExt& f) { return action.Load(f); }));
+    EXPECT_EQ(action.GetTarget(), (CMiraCtrlAreaPntID{0, -1}));
+    for (int32_t n = 1; n <= 18; ++n) {
+        EXPECT_EQ(action.GetByte(n), (n <= 10 ? refused : before).bytes[n - 1]) << n;
+    }
+    for (int32_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(action.GetTemp(n).GetFloat(), (n <= 2 ? refused : before).t[n - 1]) << n;
+    }
+    EXPECT_EQ(action.GetFloat1(), 1.25f);
+    EXPECT_EQ(action.GetFloat2(), 0.0f);
+
+    // One byte short: only T6, the last value, is incomplete and stays as it was.
+    CKroAction cut = Filled(before);
+    ASSERT_FALSE(LoadFrom(ActionRecord{}.Bytes().bytes().substr(0, 61),
+                          [&](CUtlFFSFileExt& f) { return cut.Load(f); }));
+    ActionRecord expected;
+    expected.t[5] = before.t[5];
+    EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return cut.Save(f); }), expected.Bytes().bytes());
+}
+
 }  // namespace
